The simulated-enclosure upgrade test stops at the first failure. When the erase fails, a block will not program or the image has the wrong type, the test checks the outcome and the drive traffic, then moves on. Whether the user can simply try again is left open, although a failed erase or verify leaves a controller that needs exactly that. For each failing case, the test should also show that the flash does not hold the image, and that a second upgrade in the same session succeeds once the cause is gone. Monitoring must return afterwards. All present checks stay.

The loop runs one upgrade per case inside the engine and compares the result with `c.outcome`. A type mismatch leaves the loop body after checking that no opcode reached the drive. The other failures leave it at `if (c.outcome != UpgradeOutcome::Succeeded) continue;`, after the opcode check. The flash contents and the return of monitoring are therefore examined only for runs that succeed the first time.

That is a real gap, because the failures are the cases where the next step matters most. After `EraseFailed` or `VerifyFailed`, the controller's flash has been partly or wholly rewritten and does not carry a usable image. The natural repair is to load the file again and start once more in the same program. If a failed run left a mark set or made the next precheck refuse the image, this test would notice only some of that, through the checks on `UpgradeTarget` and `UpgradeRunning()`.

So every failing case gets a second act. The faults are removed from the simulated controller, an image of the detected type is loaded, and the upgrade runs again on the same `Engine`. It has to return `Succeeded`, and after that the case continues into the flash and monitoring checks that successful cases already go through.

I consider a separate test that provokes one failure and then retries. It would need its own copy of the detection, loading and pump code, and it would cover one failure where the table already holds three. Extending the loop keeps a single description of what a good upgrade looks like, and a failing case added later gets the repeat for free.

The second run needs the same surroundings as the first. The pump has to advance the clock by 1 ms, step the engine and try to close it, the recorded requests have to be cleared beforehand, and the marks have to be checked afterwards. Writing that twice in the loop body would be easy to get out of step, so I move it into `SimulatedUpgrade` as `RunPumped`. It resets `closeRefused` each time, because otherwise a refusal in the first run would satisfy the check for the second.

Loading moves into the fixture for the same reason. `LoadImage` writes the bytes to the path and builds the `UpgradeDeviceFacts` from `currentInfo[0]` and the identity, as the loop does today. I load the image again for the repeat rather than relying on the engine still holding it after a failure. Whether it does is probably an implementation detail, and a user who repeats an upgrade can always choose the file again.

The type mismatch needs a little more than removing faults, since it has none. Its image carries type 0x02 while detection found 0x01, so the cause is the image itself. For the repeat I build an image of the same length with the detected type. That value now appears both in the `productType` check and in the repeat, so it becomes the constant `kDetectedType`. For the erase and verify cases, the image built for the repeat has the length and type of the first one.

Before the repeat I also pin down what the failed run left behind: the flash must not start with the image. For the mismatch nothing was sent, and the type byte in flash still differs from the image's. For the erase failure the erasing has already begun, so the image cannot be there. For the block at 0x800 that keeps its contents, the verify step failed precisely because flash and image differ. Without this check, the later comparison would not prove that it was the second run that put the image in place.

Take the mismatch case with its length of 8192. Under the present lines, `RunUpgrade` returns `TypeMismatch`, the panel shows "SPI = 01, BIN = 02", the opcode list is empty, and the case ends there. Under the new lines those same checks run first. Then an 8192-byte image of type 0x01 is loaded, the second run returns `Succeeded`, the panel has shown "SPI Verify OK", and the flash is compared with that second image.

The tail check needs a real bound for these cases, where the table holds 0 today. For 8192 bytes, which is 0x2000, the erase extent is 0x2000 plus 0x2000, so 0x4000. An extent of at most 0x10000 is erased twice over, which gives 0x8000. The failing cases therefore take 0x8000 for `erasedTo`, and the field's comment changes, because the value no longer belongs only to cases that succeed the first time.

For the block that will not program, the fault has `times` set to 0, which means it strikes every time. A repeat with the fault still in place would fail again, so `clearFaults()` is necessary there. For the erase fault with its count of nine, clearing removes any doubt about whether the first run used up all nine strikes.

The check on elapsed time stays with runs that succeed the first time. It shows that the monitor timer came due while the flash was busy, and I have no firm ground for expecting more than 5000 ms from a short repeat without faults. The repeat still has to refuse `Close` and send only SPI reads, writes and erases. Those two checks now sit together in `ExpectOnlyFlashCommands`, used for both runs, and the mismatch's first run keeps its stricter demand that no command is sent at all.

The monitoring check at the end of the loop needs no change of its own. `RunPumped` clears the requests before the repeat, and the repeat may contain only SPI commands, so any `QUERY_MEMBERS` found after the following `RunFor(12000)` must come from after the upgrade. Failing cases now reach that point too, which shows that a failure followed by a repair does not leave the refresh stopped.

One assumption deserves care. The repeat starts straight after the failure, with no detection in between, so the type and identity it is checked against are probably still those learned before the flash was touched. That is the situation of a user who retries in the open window. Retrying after a restart, with an erased flash to detect from, is a different question that this test does not claim to answer. Only the test changes, so the program behaves as before.

@@ -23,6 +23,8 @@
 
 // The single drive of the scenario, used for its faults and to filter the recorded opcodes.
 constexpr unsigned kDrive = 1;
+// The firmware type detection finds in that drive's flash; an image of another type is refused.
+constexpr std::uint8_t kDetectedType = 0x01;
 
 // Builds a scenario of one enclosure drive with a set start and the given faults; Opcodes narrows
 // the recorded commands to kDrive.
@@ -35,6 +37,50 @@
     return scenario;
   }
   std::vector<std::uint8_t> Opcodes() const { return SimulatedEngine::Opcodes(kDrive); }
+
+  // Writes the image to path and loads it. The facts come from detection, so the image is checked
+  // against the controller kind and identity the engine learned.
+  bool LoadImage(const std::string& path, const auto& image) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const UpgradeDeviceFacts facts{engine.devices().currentInfo[0].controllerKind, engine.identity(engine.DriveAt(0))};
+    return EngineTestAccess::Firmware(engine).LoadImage(path, facts);
+  }
+
+  // Runs the upgrade with the loaded image and checks that it leaves no mark set. Each pump moves
+  // the clock 1 ms, steps the engine and tries to close it.
+  UpgradeOutcome RunPumped() {
+    // Cleared so the opcodes read after the upgrade are only those the upgrade sent.
+    host.clearRequests();
+    closeRefused = false;
+    ui.onPump = [this] {
+      clock.advanceMs(1);  // a slow device: the timers come due during the run
+      engine.Step();
+      closeRefused = closeRefused || !engine.Close();
+    };
+    const UpgradeOutcome outcome = engine.RunUpgrade();
+    ui.onPump = nullptr;
+    EXPECT_EQ(EngineTestAccess::Marks(engine).UpgradeTarget.load(), kNoDevice);
+    EXPECT_FALSE(engine.UpgradeRunning());
+    EXPECT_EQ(host.refusedRequests(), 0u);
+    return outcome;
+  }
+
+  // The last run refused Close, and only SPI reads, writes and erases reached the drive during it,
+  // whatever timers came due meanwhile.
+  void ExpectOnlyFlashCommands() const {
+    EXPECT_TRUE(closeRefused);
+    for (std::uint8_t opcode : Opcodes())
+      EXPECT_TRUE(opcode == CMD_SPI_READ || opcode == CMD_SPI_WRITE || opcode == CMD_SPI_ERASE) << int(opcode);
+  }
+
+  // Whether the drive's flash starts with the image.
+  bool FlashHolds(const auto& image) {
+    const auto& flash = host.controller(kDrive)->flash().bytes();
+    return std::equal(image.begin(), image.end(), flash.begin());
+  }
+
+  bool closeRefused = false;  // Close was refused at least once while the last upgrade ran
 };
 
 // A fault on kDrive for one SPI command at one address, given a count of times; the kind is Status
@@ -58,7 +104,7 @@
     std::vector<sim::Fault> faults;
     UpgradeOutcome outcome;
     std::string panelSeen;
-    std::uint32_t erasedTo;  // successful runs: where the erased tail ends
+    std::uint32_t erasedTo;  // where the erased tail ends after the run that succeeds, first or repeated
   } cases[] = {
       {"40,000 bytes", 40000, 0x01, {}, UpgradeOutcome::Succeeded, "SPI Verify OK", 0x14000},
       {"65,536 bytes", 65536, 0x01, {}, UpgradeOutcome::Succeeded, "SPI Verify OK", 0x12000},
@@ -75,15 +121,15 @@
        {SpiFault(sim::FaultCommand::SpiErase, 0x3000, 9)},
        UpgradeOutcome::EraseFailed,
        "EraseSPI fail, Address = 3000",
-       0},
+       0x8000},
       {"block will not program",
        8192,
        0x01,
        {SpiFault(sim::FaultCommand::SpiWrite, 0x800, 0, sim::FaultKind::SpiWontProgram)},
        UpgradeOutcome::VerifyFailed,
        "SPI Verify fail !!!",
-       0},
-      {"type mismatch", 8192, 0x02, {}, UpgradeOutcome::TypeMismatch, "SPI = 01, BIN = 02", 0},
+       0x8000},
+      {"type mismatch", 8192, 0x02, {}, UpgradeOutcome::TypeMismatch, "SPI = 01, BIN = 02", 0x8000},
   };
   const auto dir = std::filesystem::temp_directory_path() / ("rur-fw-sim-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -94,52 +140,39 @@
     ASSERT_TRUE(engine.RunUntilDetected(20000));
     ASSERT_EQ(engine.deviceCount(), 1u);
     // This detected type is what the type-mismatch case compares with its image's 0x02.
-    EXPECT_EQ(engine.devices().currentInfo[0].productType, 0x01);  // read from the flash at detection
+    EXPECT_EQ(engine.devices().currentInfo[0].productType, kDetectedType);  // read from the flash at detection
 
-    const auto image = test::MakeImage({.length = c.length, .firmwareType = c.imageType});
+    auto image = test::MakeImage({.length = c.length, .firmwareType = c.imageType});
     const std::string path = (dir / "fw.bin").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // The facts come from detection, so the image is checked against the controller kind and
-    // identity the engine learned.
-    const UpgradeDeviceFacts facts{engine.devices().currentInfo[0].controllerKind, engine.identity(engine.DriveAt(0))};
-    ASSERT_TRUE(EngineTestAccess::Firmware(engine).LoadImage(path, facts));
+    ASSERT_TRUE(run.LoadImage(path, image));
 
     engine.RunFor(12000);  // monitoring armed and refreshing
-    // Cleared so the opcodes read after the upgrade are only those the upgrade sent.
-    run.host.clearRequests();
-    bool closeRefused = false;
-    // Each pump moves the clock 1 ms, steps the engine and tries to close it; closeRefused records
-    // that Close was refused at least once while the upgrade ran.
-    run.ui.onPump = [&] {
-      run.clock.advanceMs(1);  // a slow device: the timers come due during the run
-      engine.Step();
-      closeRefused = closeRefused || !engine.Close();
-    };
     const std::uint64_t start = run.clock.nowMs();
-    EXPECT_EQ(engine.RunUpgrade(), c.outcome);
-    run.ui.onPump = nullptr;
+    EXPECT_EQ(run.RunPumped(), c.outcome);
     EXPECT_TRUE(run.ui.panelShowed(4, c.panelSeen));
-    EXPECT_EQ(EngineTestAccess::Marks(engine).UpgradeTarget.load(), kNoDevice);
-    EXPECT_FALSE(engine.UpgradeRunning());
-    EXPECT_EQ(run.host.refusedRequests(), 0u);
-
-    const auto opcodes = run.Opcodes();
     // A type mismatch is caught before a single command reaches the drive.
     if (c.outcome == UpgradeOutcome::TypeMismatch) {
-      EXPECT_TRUE(opcodes.empty());
-      continue;
+      EXPECT_TRUE(run.Opcodes().empty());
+    } else {
+      run.ExpectOnlyFlashCommands();
     }
-    EXPECT_TRUE(closeRefused);
-    // Only SPI reads, writes and erases reach the drive during the upgrade, although the monitor
-    // timer comes due meanwhile.
-    for (std::uint8_t opcode : opcodes)
-      EXPECT_TRUE(opcode == CMD_SPI_READ || opcode == CMD_SPI_WRITE || opcode == CMD_SPI_ERASE) << int(opcode);
-    if (c.outcome != UpgradeOutcome::Succeeded) continue;
-    EXPECT_GT(run.clock.nowMs() - start, 5000u);  // the monitor timer came due while the flash was busy
+
+    if (c.outcome == UpgradeOutcome::Succeeded) {
+      EXPECT_GT(run.clock.nowMs() - start, 5000u);  // the monitor timer came due while the flash was busy
+    } else {
+      // The failed run left the flash without the image. Once the cause is gone (the faults, or
+      // the image's wrong type), a second run on the same engine completes the upgrade.
+      EXPECT_FALSE(run.FlashHolds(image));
+      run.host.controller(kDrive)->clearFaults();
+      image = test::MakeImage({.length = c.length, .firmwareType = kDetectedType});
+      ASSERT_TRUE(run.LoadImage(path, image));
+      EXPECT_EQ(run.RunPumped(), UpgradeOutcome::Succeeded);
+      EXPECT_TRUE(run.ui.panelShowed(4, "SPI Verify OK"));
+      run.ExpectOnlyFlashCommands();
+    }
     // The flash must start with the image and stay erased from its end up to erasedTo.
+    EXPECT_TRUE(run.FlashHolds(image));
     const auto& flash = run.host.controller(kDrive)->flash().bytes();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_TRUE(std::all_of(flash.begin() + c.length, flash.begin() + c.erasedTo, [](auto b) { return b == 0xFF; }));
 
     engine.RunFor(12000);  // monitoring comes back after the upgrade
